The description tests should confirm that a value keeps the text it got when it was added. If the working drawing's linear precision, its UCS origin or the object display preference changes later, the pairs already in the list must stay as they were, and only values added afterwards follow the change. Today a description that formatted its values on reading could go unnoticed.

RixDesc is meant to turn a typed value into text when the value arrives, using the units, precision, UCS and object reference preference of that moment, and to store only strings. Anyone reading a description relies on this, because the host's settings can change between filling the list and showing it. The existing check that ends in "D: 1.50" and "A: 0.500r" compares the lines once, under the settings the values were added with. A list that kept the number 1.5 and formatted it on each read would produce the same "D: 1.50" and pass.

The missing step is a change of settings between adding a value and reading it back. I put that in a test of its own rather than extending the units test, because that one is about what -1 means, while this one is about when the setting is read. A failure then points directly at the timing.

For the drawing settings, I start with LUPREC 2 and the UCS origin at x = 10, and add the distance 1.5 and the point (11, 2, 3). Then I set LUPREC to 1 and move the origin to x = 1 before the first read. Text made on arrival gives "D: 1.50" and "P: (1.0, 2.0, 3.0)". Text made on reading would give "D: 1.5" and "P: (10.0, 2.0, 3.0)", so the comparison fails for such an implementation. Adding the same two values again must give those second texts after the first pair of lines. Without that half, the test would also pass if the new settings had no effect at all. I set both origins explicitly, so the expectation does not depend on what an empty database starts with.

The object display preference needs separate treatment, because it belongs to RixDwgProbix and not to the database. The last check before the end of the namespace looks only at how many pairs there are, which says nothing about their stored text. I add a reference to a dictionary under the default preference, switch to kNameOnly, and then read the list. The "Ref" line must still carry the class name and the handle, while an "Entry" line added after the switch is just "Entry: AcDbDictionary". The handle text is taken from the object's id, so no particular handle number is assumed. The inspector fixture puts the display preferences at their defaults in its setup, so the switch should not leak into other tests.

I leave the angular settings out of the new cases. They take the same kind of -1 argument as the linear ones and would mostly repeat the LUPREC case. Nothing in RixDesc has to change, since its documented contract already promises this behaviour, and both tests use only calls that the fixture and the neighbouring cases already rely on.

@@ -112,6 +112,22 @@
     EXPECT_EQ(descLines(m_desc), (std::vector<std::string>{"D: 1.50", "A: 0.500r"}));
 }
 
+TEST_F(RixDescTest, DrawingSettingsChangedLaterLeaveEarlierValuesAlone) {
+    ASSERT_EQ(m_db.setLuprec(2), Acad::eOk);
+    ASSERT_EQ(m_db.setUcsorg(AcGePoint3d(10, 0, 0)), Acad::eOk);
+    m_desc.streamDouble("D", 1.5, Aec::kLinearCurrent, -1);
+    m_desc.stream("P", AcGePoint3d(11, 2, 3), Aec::kLinearDecimal, 1);
+    // The list is first read after this change, so text made on reading would show it.
+    ASSERT_EQ(m_db.setLuprec(1), Acad::eOk);
+    ASSERT_EQ(m_db.setUcsorg(AcGePoint3d(1, 0, 0)), Acad::eOk);
+    EXPECT_EQ(descLines(m_desc), (std::vector<std::string>{"D: 1.50", "P: (1.0, 2.0, 3.0)"}));
+    // The same values again prove that the change does reach what is added after it.
+    m_desc.streamDouble("D", 1.5, Aec::kLinearCurrent, -1);
+    m_desc.stream("P", AcGePoint3d(11, 2, 3), Aec::kLinearDecimal, 1);
+    EXPECT_EQ(descLines(m_desc), (std::vector<std::string>{"D: 1.50", "P: (1.0, 2.0, 3.0)", "D: 1.5",
+                                                           "P: (10.0, 2.0, 3.0)"}));
+}
+
 // A description that sees only the text slot.
 class TextOnlyDesc : public RixDesc {
 public:
@@ -147,4 +163,18 @@
     EXPECT_EQ(desc.count(), 2);
 }
 
+TEST_F(RixDescTest, ADisplayPreferenceChangedLaterLeavesEarlierReferencesAlone) {
+    const AcDbObjectId id = addDictionary();
+    AcDbHandle handle = id.handle();
+    char hex[17];
+    handle.getIntoAsciiBuffer(hex);
+    const std::string withHandle = "Ref: AcDbDictionary (Handle = " + std::string(hex) + ")";
+    m_desc.streamEntRef("Ref", id);
+    // As above, the first read comes after the change.
+    RixDwgProbix::instance()->setObjectDisplay(RixDwgProbix::kNameOnly);
+    EXPECT_EQ(descLines(m_desc), (std::vector<std::string>{withHandle}));
+    m_desc.streamDictRecordRef("Entry", id);
+    EXPECT_EQ(descLines(m_desc), (std::vector<std::string>{withHandle, "Entry: AcDbDictionary"}));
+}
+
 }  // namespace
